The talk picture check is harder to follow than it needs to be. `picturesOf()` mixes the parsing of a picture number with the messages about it, and carries a separate count of the blocks it may read. `check()` keeps two folder lists to build one visiting order, and passes on table reading problems through a temporary string whose emptiness has a meaning of its own. Simplify this so that each rule is stated in one place and can be read on its own. Pictures found, problem texts, their order and the table count must stay as they are.

The two public functions, `picturesOf()` and `check()`, both do small side jobs in the middle of their main loops. None of those jobs is wrong today, so this is purely a question of structure. What I want is that the main loops read as the rules of the check, and that the details of reading a number or listing folders stand on their own.

The picture number is the clearest case. Inside the innermost loop, the present code cuts ".png" off the line, declares `k`, calls `std::from_chars`, and tests the error code, the end position and the lower bound, all between two unrelated `problems.push_back` calls. The question being asked is simply whether the line has a number, and which one. A helper that returns `std::optional<int>` answers exactly that, and the loop then only decides between reporting a problem and recording a picture.

With the line "3a.png", the present code parses `k` as 3, but `end` stops at the "a", so the line is reported as having no picture number. In the new code `pictureNumber()` makes the same three tests on the same characters and returns nothing, and the loop pushes the same message. With "3.png" for id 11 both give the folder "charspeak/char12" and the name "player12_talk_3". The line ".png" leaves an empty range, for which `std::from_chars` sets an error, so it is still refused.

The helper has one precondition: the line must end in ".png", because `remove_suffix` on a shorter view is undefined. The loop already sends lines that fail `isPictureLine()` down the text branch and continues, so the helper is only reached with a suitable line. I state this in its comment. Folding the two functions into one would be a mistake, since a text line and an unreadable picture line get different messages.

`isPictureLine()` itself compares sizes and then takes a `substr`, with a comment explaining why the order of the two tests matters. The NameCheck header already defaults a three-way comparison, so the program is built as C++20 and `std::string_view::ends_with` is available. It handles a line shorter than four characters without any care from us: "ng" gives false before and after. The remark about wrapping goes, because there is no subtraction left, and the remark about case stays, because "3.PNG" is still text.

In `picturesOf()`, `shown` is a second size that both loops over the blocks have to respect. If I cut the block list down to at most `kPictureBlocks` right after parsing, the list itself carries the limit and the loops can simply run over all of it. For a table with 16 blocks, `shown` is 15 today and index 15 is never touched; in the new code the resize leaves 15 blocks and the last is gone. For a table with 3 blocks, both forms look at 3, because the smaller of the two sizes is taken.

That resize needs `blocks` to be non-const, which is a small price: it is a local value, and nothing else holds it. I considered a `std::span` over the first blocks instead, which would keep the list const, but it adds a second name for nearly the same thing, and that is the very awkwardness I am removing. The search for any picture line then becomes one nested `std::any_of`, and `anyPicture` can be const instead of being assigned in a loop.

The block index `b` becomes a `std::size_t`, since it is compared with `blocks.size()`. It goes into the message through `std::to_string`, and for 0 to 14 the digits are the same whichever integer type is used. So the position text, such as " block 2 line 0: ", does not change.

`readTable()` reports failure in two ways at once: it returns nothing, and it may fill a `problem` string. The caller has to know that an empty string together with no text means an absent table, which it passes over quietly. The comment in `readTable()` explains this convention at length, which is a sign that the interface is the problem. `check()` copies the string into its list right after the call in any case, so handing the list over directly removes the convention altogether.

The order of the messages survives that. Today the problem is pushed immediately after `readTable()` returns and before the `continue` for a missing text; in the new code it is pushed inside the call, at the same point in the sequence. A table above `kMaxTableBytes` still yields one line with the same wording, and a table that is not a regular file still yields none. `picturesOf()` also takes the list of problems as an argument and appends to it, so the two now work alike.

The folder order in `check()` takes two vectors, a sort and an insert. It can be one vector: start with the text folder, append each directory found below it, and sort everything after the first element. I move this into `tableFolders()`. With "ja.lproj" and "en.lproj" under the text folder, both forms give the text folder, then "en.lproj", then "ja.lproj". Sorting the whole list would depend on the parent comparing smaller than its children, so I leave the first element out of the sort explicitly.

If the text folder does not exist, the iterator constructed with an error code is the end iterator, so the loop body does not run. The list then holds just the text folder, and `folders.begin() + 1` equals `end()`, which is a valid empty range. That is the same list as today. The error code of the iterator now lives in the helper, so `check()` needs its own for `std::filesystem::relative`, and I declare it next to that call, where its purpose is obvious.

The public signatures stay as they are, because the unit tests call `picturesOf()` directly with an id, a text, a `where` string and a list of problems. All the new functions belong in the anonymous namespace, so no header is affected. I leave the loop that looks up the pictures of a table in `check()`: it is short, it is the actual purpose of the function, and moving it out would only add another long parameter list.

As for tests, the behaviour to pin down is the behaviour of today. Useful cases for `picturesOf()` are "0.png", "3a.png", ".png" and a number too large for int, each with its exact message, a line shorter than four characters, and a table whose sixteenth block holds text after fifteen blocks of pictures. For `check()`, a small temporary tree with an oversized table in the master folder and problems in two language folders would fix the order of the report. Whether such cases exist already still has to be checked; none of them should need a different expectation after this work.

@@ -25,51 +25,78 @@
 
 constexpr std::string_view kPng = ".png";
 
-// The size test comes first because the subtraction would wrap for a line shorter than four
-// characters. The match is case-sensitive, so "3.PNG" counts as text.
+// The match is case-sensitive, so "3.PNG" counts as text.
 bool isPictureLine(std::string_view line) {
-    return line.size() >= kPng.size() && line.substr(line.size() - kPng.size()) == kPng;
+    return line.ends_with(kPng);
+}
+
+// The number of a picture line, or nothing when it does not read; call it only for a line that
+// isPictureLine() accepts. The whole text before ".png" must be a number of at least 1: "3a.png"
+// stops early, ".png" has no digits, "0.png" is too small, and a number too big for int sets the
+// error code.
+std::optional<int> pictureNumber(std::string_view line) {
+    line.remove_suffix(kPng.size());
+    const char* const last = line.data() + line.size();
+    int k = 0;
+    const auto [end, ec] = std::from_chars(line.data(), last, k);
+    if (ec != std::errc() || end != last || k < 1) return std::nullopt;
+    return k;
 }
 
 // The table's text, or nothing when it is missing, unreadable or larger than the game reads.
-std::optional<std::string> readTable(const std::filesystem::path& file, std::string& problem) {
+std::optional<std::string> readTable(const std::filesystem::path& file,
+                                     std::vector<std::string>& problems) {
     std::error_code ec;
-    // A missing table leaves `problem` empty, which is how check() tells an absent table, passed
-    // over quietly, from one it must report.
+    // A missing table is passed over quietly; the other failures are added to `problems`.
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size > game::TextTable::kMaxTableBytes) {
-        problem = file.string() + ": unreadable or larger than the game reads";
+        problems.push_back(file.string() + ": unreadable or larger than the game reads");
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     std::string text(static_cast<std::size_t>(size), '\0');
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        problem = file.string() + ": unreadable";
+        problems.push_back(file.string() + ": unreadable");
         return std::nullopt;
     }
     return text;
+}
+
+// The folders that may hold tables, in the order they are visited: the master copy at the root
+// of the text folder, then each language folder.
+std::vector<std::filesystem::path> tableFolders(const std::filesystem::path& textFolder) {
+    std::vector<std::filesystem::path> folders{textFolder};
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(textFolder, ec)) {
+        std::error_code kindEc;
+        if (entry.is_directory(kindEc)) folders.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting the language folders keeps the report the same
+    // from run to run.
+    std::sort(folders.begin() + 1, folders.end());
+    return folders;
 }
 
 }  // namespace
 
 std::vector<TalkPictureCheck::Picture> TalkPictureCheck::picturesOf(
     int id, std::string_view text, std::string_view where, std::vector<std::string>& problems) {
-    const game::TextTable::Blocks blocks =
-        game::TextTable::toBlocks(game::TextTable::splitLines(text));
-    // A short table is read as far as it goes. Later blocks are never looked at, so block 15 may
+    game::TextTable::Blocks blocks = game::TextTable::toBlocks(game::TextTable::splitLines(text));
+    // A short table is read as far as it goes. Later blocks are dropped here, so block 15 may
     // hold text in a picture table too.
-    const int shown = std::min<int>(kPictureBlocks, static_cast<int>(blocks.size()));
-    bool anyPicture = false;
-    for (int b = 0; b < shown && !anyPicture; ++b)
-        anyPicture = std::any_of(blocks[b].begin(), blocks[b].end(), isPictureLine);
+    blocks.resize(std::min<std::size_t>(blocks.size(), kPictureBlocks));
+    const bool anyPicture =
+        std::any_of(blocks.begin(), blocks.end(), [](const game::TextTable::Lines& block) {
+            return std::any_of(block.begin(), block.end(), isPictureLine);
+        });
     // One picture line is enough to hold all these blocks to the picture rules. With none, the
     // table is plain text and names nothing.
     if (!anyPicture) return {};
 
     const std::string number = std::to_string(id + 1);
     std::vector<Picture> out;
-    for (int b = 0; b < shown; ++b) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
         for (std::size_t l = 0; l < blocks[b].size(); ++l) {
             const std::string& line = blocks[b][l];
             const std::string at = std::string(where) + " block " + std::to_string(b) + " line " +
@@ -78,20 +105,15 @@
                 problems.push_back(at + "text \"" + line + "\" among picture lines");
                 continue;
             }
-            const std::string_view digits(line.data(), line.size() - kPng.size());
-            int k = 0;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-            // The whole text before ".png" must be a number of at least 1: "3a.png" stops early,
-            // ".png" has no digits, "0.png" is too small, and a number too big for int sets the
-            // error code.
-            if (ec != std::errc() || end != digits.data() + digits.size() || k < 1) {
+            const std::optional<int> k = pictureNumber(line);
+            if (!k) {
                 problems.push_back(at + "picture line \"" + line + "\" has no picture number");
                 continue;
             }
             // For id 11, "3.png" gives folder "charspeak/char12" and name "player12_talk_3".
             // Neither number is padded, so "03.png" names the same picture.
             out.push_back(
-                {"charspeak/char" + number, "player" + number + "_talk_" + std::to_string(k)});
+                {"charspeak/char" + number, "player" + number + "_talk_" + std::to_string(*k)});
         }
     }
     return out;
@@ -101,29 +123,16 @@
                                                  NameCheck& checker, std::size_t* tables) {
     std::vector<std::string> problems;
     std::size_t read = 0;
-    // The master copy at the root of the text folder, then each language folder.
-    std::vector<std::filesystem::path> folders{resources / "text"};
-    std::error_code ec;
-    std::vector<std::filesystem::path> languages;
-    for (const auto& entry : std::filesystem::directory_iterator(resources / "text", ec)) {
-        std::error_code kindEc;
-        if (entry.is_directory(kindEc)) languages.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting keeps the report the same from run to run.
-    std::sort(languages.begin(), languages.end());
-    folders.insert(folders.end(), languages.begin(), languages.end());
-
-    for (const auto& folder : folders) {
+    for (const auto& folder : tableFolders(resources / "text")) {
         for (int id = 0; id < game::Constants::_MAX_CHAR_; ++id) {
             const std::filesystem::path file =
                 folder / ("Char" + std::to_string(id + 1) + "String");
-            std::string problem;
-            const std::optional<std::string> text = readTable(file, problem);
-            if (!problem.empty()) problems.push_back(problem);
+            const std::optional<std::string> text = readTable(file, problems);
             if (!text) continue;
             // Plain text tables count too, so this is the number of tables read, not of those with
             // pictures.
             ++read;
+            std::error_code ec;
             const std::string where =
                 std::filesystem::relative(file, resources, ec).generic_string();
             // A picture is named by many lines; each missing one is reported once a table.
